When a chat attachment, reaction or forward call is refused by its own checks, the caller gets the same kind of failure as when the request itself goes wrong. This happens for an empty or oversized file, a malformed message id, and a bad teammate or attachment id. A view can't tell that nothing reached the server, so it can't safely offer to correct the input and submit again. These refusals should arrive as `UnsentRequestError` in all five calls, with the sentences they have today. Code that catches `ControlPlaneException` must keep working.

The five methods here share one shape: they check their arguments, build a path, and then await one request. The checks at the top throw `ControlPlaneException`. That is the type the program uses for the failure of every control-plane operation, including a call the server refused. A caller that catches it learns the sentence to show, but not whether anything was sent.

The program already has a type for this distinction. `UnsentRequestError` derives from `ControlPlaneException` and stands for a refusal raised before any request went out, so that a form may let the user correct the input and submit again. The size check in `uploadChatAttachment` and the message id checks in `setChatReaction` and `forwardChatMessage` fit that meaning exactly, yet they throw the base type. For those three the remedy is to throw the derived type with the same sentence.

The less obvious refusals come from the id helpers. `control_plane::computerPath`, `control_plane::validateBotId` and `chat_attachments::attachmentPath` fail on a malformed id, and their failures leave the method before its request too. They probably raise a plain `ControlPlaneException`, as the general type for control-plane failures. If I converted only the three local throws, an oversized file would be recognisable as unsent while a bad teammate id in the same call would not. That half-answer would be worse for a caller than a consistent rule.

I could change those helpers to throw `UnsentRequestError` themselves, but they serve other endpoint families as well, and a path helper doesn't know whether its caller has already sent something. The method that is about to send does know. So I put the translation here, in a small function template called `beforeSending`. It runs a callable, returns its `QString`, and raises any `ControlPlaneException` again as an `UnsentRequestError` with the same message.

Another way would be one `try` block around each whole method body. That would be wrong, because it would also catch failures of the awaited request and of the reply, and label them as unsent. A file can already be stored on the server when its reply turns out to be unusable. Keeping `beforeSending` around only the synchronous preparation makes the boundary plain: no `co_await` stands inside any of the callables, and the request follows after they have returned.

The callables capture by reference, which deserves a second look in coroutines. Each one is invoked and finished inside the `beforeSending` call, before the method suspends, so nothing outlives the parameters it refers to. The return type matters more. Where a callable concatenates strings, I spell out `-> QString`. In a build that turns on Qt's string builder, a deduced type would be an expression object holding references to temporaries that die when the callable returns. Where the callable just forwards a helper's `QString`, deduction is safe.

The translation carries only the message, since the constructor of `UnsentRequestError` takes nothing else. A `ControlPlaneException` may also hold a status code and an error code, but both are for calls the server refused, and a local id check has no response to take them from. Nothing useful is lost. Exceptions of other types pass through `beforeSending` untouched.

Take `forwardChatMessage` with a valid message id, a valid `botId` and an empty `targetBotId`. The bot id rule asks for 1 to 63 characters, so `validateBotId` fails with "This teammate ID is invalid.". Under the present lines that failure leaves the method as it was raised, probably as the plain base type. Under the new lines the caller receives an `UnsentRequestError` whose `message()` is the same sentence. A handler for `ControlPlaneException` still catches it, and a handler for the derived type placed before it can now keep the form open.

An upload shows the same thing with a local check. For a `QByteArray` of 10,485,761 bytes, one more than `ChatAttachment::kMaxBytes`, the comparison is true and the method throws "Attachments must be 10 MB or smaller." as a `ControlPlaneException`. Afterwards the comparison and the sentence are identical and only the type is narrower. A file of exactly 10,485,760 bytes still passes the check and goes on to the path and the encoding, as it does now.

The order of the checks should stay, because it decides which sentence a user sees when two arguments are wrong. The download checks the teammate id first and the attachment id second, so I keep `bot` as its own statement inside the callable. The deletion does it the other way round, and there I translate the two steps separately, so `attachment` remains a constant of the method. In the forward, the message id comes first, then `botId`, then the target.

The claim must not reach too far. `m_request` and `m_download` may themselves fail before any byte leaves the device, for example when a session has ended, and such a failure keeps whatever type the transport gives it. This code can't judge that from outside, so the comment at the top speaks of the checks made here and says that a failure of the request or its reply is not one of these. Views that want to use the distinction still have to catch the narrower type, which is work for them and not for this class.

A test should pin down each call with a requester and a downloader that record their invocations. For an empty file, a malformed message id, a bad teammate id, a bad attachment id and a bad forward target, it should expect `UnsentRequestError`, the existing sentence and no recorded invocation. The opposite case matters as much: a requester that throws a `ControlPlaneException` with a status code must reach the caller with that status and must not be an `UnsentRequestError`. An upload whose reply names another teammate should also stay the plain type, because the request has gone out by then.

@@ -4,6 +4,10 @@
  * request. Upload, delete and forward compare an id in the reply with the one asked for, so a
  * reply about something else fails. Parameters are taken by value because the coroutine needs them
  * after it has been suspended.
+ *
+ * The checks that a method makes before its request fail with UnsentRequestError, so a caller can
+ * tell that nothing has reached the server and let the user correct the input. A failure of the
+ * request or of its reply is not one of these: the server may have acted on the call by then.
  */
 #include "services/control_plane/chat/chat_messages_api.h"
 
@@ -31,6 +35,23 @@
     return body;
 }
 
+// Runs one step that comes before a method's request and gives back its text, a path or a checked
+// id. The id helpers know nothing of requests, so their refusal is a ControlPlaneException like
+// any other; here it is raised again as an UnsentRequestError with the same sentence. Status and
+// code are not carried over, since a refusal without a response has neither.
+//
+// No request may be made inside `step`. A step that concatenates names QString as its return type:
+// the deduced type could be a QStringBuilder, which refers to temporaries of the step.
+template <typename Step>
+QString beforeSending(const Step &step)
+{
+    try {
+        return step();
+    } catch (const ControlPlaneException &failure) {
+        throw UnsentRequestError(failure.message());
+    }
+}
+
 } // namespace
 
 ChatMessagesApi::ChatMessagesApi(ControlPlaneRequester request, ControlPlaneDownloader download)
@@ -43,8 +64,10 @@
     // An empty file is refused with the same sentence as one over the limit. The check comes
     // before the encoding, so a refused file costs no worker time.
     if (bytes.isEmpty() || bytes.size() > ChatAttachment::kMaxBytes)
-        throw ControlPlaneException(QStringLiteral("Attachments must be 10 MB or smaller."));
-    const QString path = control_plane::computerPath(botId) + QStringLiteral("/attachments");
+        throw UnsentRequestError(QStringLiteral("Attachments must be 10 MB or smaller."));
+    const QString path = beforeSending([&]() -> QString {
+        return control_plane::computerPath(botId) + QStringLiteral("/attachments");
+    });
     // QtConcurrent::run keeps its own copies of the arguments, which for Qt's implicitly shared
     // types copies no data. The coroutine stays suspended until the body is ready.
     QFuture<Json> encoding = QtConcurrent::run(attachmentUploadBody, filename, bytes);
@@ -63,19 +86,23 @@
 
 QCoro::Task<QByteArray> ChatMessagesApi::downloadChatAttachment(QString botId, QString attachmentId)
 {
-    const QString bot = control_plane::computerPath(botId);
-    const QString path = bot + QStringLiteral("/attachments/") +
-                         chat_attachments::attachmentPath(attachmentId) +
-                         QStringLiteral("/download");
+    const QString path = beforeSending([&]() -> QString {
+        // A statement of its own, so that a bad teammate id is reported before a bad attachment id.
+        const QString bot = control_plane::computerPath(botId);
+        return bot + QStringLiteral("/attachments/") +
+               chat_attachments::attachmentPath(attachmentId) + QStringLiteral("/download");
+    });
     // The size bound passed along is the same one that uploads are held to.
     co_return co_await m_download(path, ChatAttachment::kMaxBytes);
 }
 
 QCoro::Task<> ChatMessagesApi::deleteChatAttachment(QString botId, QString attachmentId)
 {
-    const QString attachment = chat_attachments::attachmentPath(attachmentId);
-    const QString path =
-        control_plane::computerPath(botId) + QStringLiteral("/attachments/") + attachment;
+    const QString attachment =
+        beforeSending([&] { return chat_attachments::attachmentPath(attachmentId); });
+    const QString path = beforeSending([&]() -> QString {
+        return control_plane::computerPath(botId) + QStringLiteral("/attachments/") + attachment;
+    });
     const Json reply =
         co_await m_request(QStringLiteral("DELETE"), path, std::nullopt, std::nullopt);
     const Json &deleted = json::member(reply, "deleted");
@@ -93,8 +120,10 @@
 {
     // Checked before anything is built, so a malformed message id sends no request.
     if (!isChatMessageId(messageId))
-        throw ControlPlaneException(QStringLiteral("This message can\u2019t be reacted to."));
-    const QString path = control_plane::computerPath(botId) + QStringLiteral("/chat/reactions");
+        throw UnsentRequestError(QStringLiteral("This message can\u2019t be reacted to."));
+    const QString path = beforeSending([&]() -> QString {
+        return control_plane::computerPath(botId) + QStringLiteral("/chat/reactions");
+    });
     Json body = Json::object();
     body["message_id"] = json::fromString(messageId);
     // Without an emoji the key is still sent, with null as its value.
@@ -109,11 +138,13 @@
                                                                    QString clientNonce)
 {
     if (!isChatMessageId(messageId))
-        throw ControlPlaneException(QStringLiteral("This message can\u2019t be forwarded."));
-    const QString path = control_plane::computerPath(botId) + QStringLiteral("/chat/forward");
+        throw UnsentRequestError(QStringLiteral("This message can\u2019t be forwarded."));
+    const QString path = beforeSending([&]() -> QString {
+        return control_plane::computerPath(botId) + QStringLiteral("/chat/forward");
+    });
     // The target goes into the body and not through computerPath, so it gets a check of its own
-    // before the request.
-    control_plane::validateBotId(targetBotId);
+    // before the request. The check gives the id back unchanged, so its result is not kept.
+    beforeSending([&] { return control_plane::validateBotId(targetBotId); });
     Json body = Json::object();
     body["message_id"] = json::fromString(messageId);
     body["target_bot_id"] = json::fromString(targetBotId);
